The Print dialog hides its failures. With no printer, the printer line is left untouched and the quality list is an empty box that still looks usable. A quality list that fills only partly is still offered. If the chosen entry's text cannot be read, an exception escapes instead of the choice being ignored. When the dialog itself cannot be created, it looks as if the user pressed Cancel. Please make the dialog say that no printer is selected, offer the quality list only when it is complete and not empty, leave the stored quality alone on a read failure, and report a creation failure with its error number.

The failures here share one trait: the code receives a sign that something went wrong and either drops it or misreads it. ShowPrinterName returns at once when lock.names is null, so the IDC_PRINT_PRINTER control keeps whatever text it already has. FillQualityList returns without a lock and leaves an empty but enabled combo box. Someone who opens the dialog on a machine without a printer gets no explanation from either control.

For the printer line I set the text "No printer is selected" in the same control that otherwise shows the caption. A message box would also work, but Fill runs while the dialog initialises and again after a successful setup, so a box would interrupt the user just when the dialog offers Setup as the remedy. A line of text is enough, and it is replaced by the real caption as soon as Fill finds names.

For the quality list I disable the combo box before the lock check and enable it only after the entries are in and there is at least one. That covers three cases with one rule: no lock, a printer that yields no entries, and a failed fill. Because the control starts disabled on each fill, the early returns need no cleanup of its state. A later fill with entries enables it again, which matters after the user picks another printer through Setup. When Setup triggers the fill, the focus is normally on its button, so disabling the combo box should not strand the keyboard.

The CB_ADDSTRING results are ignored today, and that is worse than a missing line. For quality levels the position of an entry determines its level. If "High" is added, "Medium" fails, and "Low" and "Draft" succeed, then "Low" sits at index 1, which is the position of "Medium", and choosing it stores the wrong level. CB_ERR and CB_ERRSPACE are both negative, so with the new check any negative answer empties the list and returns. The selection and the writeBack step are then skipped, so the device mode keeps the quality it had. I prefer that to keeping the partial list, since nothing in the combo box would tell the user that an entry is missing.

StoreQuality has the sharpest defect. If CB_GETLBTEXTLEN answers CB_ERR, which is -1, the cast to size_t and the added 1 give a length of 0, so text starts empty. If CB_GETLBTEXT then also answers CB_ERR, text.resize receives the largest size_t value and throws std::length_error out of the dialog procedure. With a valid length and only the second message failing, the same resize throws. Under the new code each answer is compared with CB_ERR first, and the function returns with dmPrintQuality and dmYResolution as they were. For a readable entry such as "600x600 dpi", the length is 11, the buffer holds 12 characters and the text is trimmed to 11, exactly as now.

ShowPrintDialog compares the DialogBoxParamW result with IDOK, so a failure result of -1 becomes false, the same as Cancel. The printing code treats false as a reason to stop, so a print command would end with no word to the user. I keep the false result, because the callers rightly do not print, and show a message first. With a last error of 1814 it reads "The Print dialog could not be opened (error 1814)." GetLastError is read before the string is built, so that the allocation cannot disturb it.

DialogBoxParamW also returns 0 for an invalid owner window. I leave that case alone, because the shared dialog handling may end the dialog with 0 on Cancel, which still has to be checked. Treating 0 as a failure could put an error box in front of a user who simply cancelled.

A test should pin down that without a printer the line reads "No printer is selected" and the combo box is empty and disabled, and that a fill with entries enables it. A combo box subclassed to answer CB_ERR can cover the rest: a failed add leaves an empty, disabled list, and a failed text read leaves both device mode fields unchanged without an exception.

@@ -71,7 +71,11 @@
 
 void ShowPrinterName(HWND dialog) {
   PrinterLock lock;
-  if (!lock.names) return;
+  if (!lock.names) {
+    // Said in the name's place; "Setup..." is there to choose one.
+    SetControlText(dialog, IDC_PRINT_PRINTER, "No printer is selected");
+    return;
+  }
   SetControlText(dialog, IDC_PRINT_PRINTER,
                  PrinterCaption(Narrow(lock.Device()), Narrow(lock.Port()), lock.IsDefault()));
 }
@@ -79,16 +83,24 @@
 void FillQualityList(HWND dialog) {
   SendDlgItemMessageW(dialog, IDC_PRINT_QUALITY, CB_RESETCONTENT, 0, 0);
   PrinterLock lock;
-  // Without a lock the list stays empty after the reset above.
+  // Disabled until it holds entries to choose from: without a lock the list stays empty after the
+  // reset above, and disabled.
+  EnableControl(dialog, IDC_PRINT_QUALITY, false);
   if (!lock) return;
   const PrintQuality current{lock.mode->dmPrintQuality, lock.mode->dmYResolution};
   // Resolutions are only looked up when the current quality is not a level.
   const QualityList list =
       MakeQualityList(current, IsQualityLevel(current.quality) ? std::vector<Resolution>{} : PrinterResolutions(lock));
   for (const std::string& entry : list.entries) {
-    SendDlgItemMessageW(dialog, IDC_PRINT_QUALITY, CB_ADDSTRING, 0, LPARAM(Widen(entry).c_str()));
+    // CB_ERR and CB_ERRSPACE are both negative. A level is known by its entry's position, so a list
+    // with an entry missing is not offered, and the device mode keeps its quality.
+    if (SendDlgItemMessageW(dialog, IDC_PRINT_QUALITY, CB_ADDSTRING, 0, LPARAM(Widen(entry).c_str())) < 0) {
+      SendDlgItemMessageW(dialog, IDC_PRINT_QUALITY, CB_RESETCONTENT, 0, 0);
+      return;
+    }
   }
   SendDlgItemMessageW(dialog, IDC_PRINT_QUALITY, CB_SETCURSEL, WPARAM(list.selected), 0);
+  EnableControl(dialog, IDC_PRINT_QUALITY, !list.entries.empty());
   // Written while the lock is held, so the device mode takes the quality MakeQualityList chose.
   if (list.writeBack) {
     lock.mode->dmPrintQuality = short(list.chosen.quality);
@@ -104,10 +116,15 @@
   const int index = int(SendDlgItemMessageW(dialog, IDC_PRINT_QUALITY, CB_GETCURSEL, 0, 0));
   if (index < 0) return;
   const HWND list = GetDlgItem(dialog, IDC_PRINT_QUALITY);
+  // Both messages answer CB_ERR when the entry cannot be read, and then nothing is stored.
+  const LRESULT length = SendMessageW(list, CB_GETLBTEXTLEN, WPARAM(index), 0);
+  if (length == CB_ERR) return;
   // One extra character leaves room for the terminator; the resize below then trims to the length
   // actually copied.
-  std::wstring text(size_t(SendMessageW(list, CB_GETLBTEXTLEN, WPARAM(index), 0)) + 1, L'\0');
-  text.resize(size_t(SendMessageW(list, CB_GETLBTEXT, WPARAM(index), LPARAM(text.data()))));
+  std::wstring text(size_t(length) + 1, L'\0');
+  const LRESULT copied = SendMessageW(list, CB_GETLBTEXT, WPARAM(index), LPARAM(text.data()));
+  if (copied == CB_ERR) return;
+  text.resize(size_t(copied));
   PrintQuality quality{lock.mode->dmPrintQuality, lock.mode->dmYResolution};
   // When QualityOfEntry returns false, the device mode keeps its old values.
   if (QualityOfEntry(IsQualityLevel(quality.quality), index, Narrow(text), quality)) {
@@ -144,7 +161,14 @@
 }
 
 bool ShowPrintDialog(HWND owner) {
-  return DialogBoxParamW(shell.instance, MAKEINTRESOURCEW(IDD_PRINT), owner, PrintDlgProc, 0) == IDOK;
+  const INT_PTR answer = DialogBoxParamW(shell.instance, MAKEINTRESOURCEW(IDD_PRINT), owner, PrintDlgProc, 0);
+  // -1 means the dialog could not be created: the user never saw it, so this is no Cancel.
+  if (answer == -1) {
+    const DWORD error = GetLastError();
+    const std::wstring text = L"The Print dialog could not be opened (error " + std::to_wstring(error) + L").";
+    MessageBoxW(owner, text.c_str(), L"Print", MB_OK | MB_ICONEXCLAMATION);
+  }
+  return answer == IDOK;
 }
 
 }  // namespace quilla
